A misspelt key in [UnRegistry] of Setup.Cfg, such as RootKye, passes the check without a word, although the uninstaller then leaves its registry value behind. Warn about unknown key names there as [Settings] already does, so the slip is caught before shipping.

CheckSettings walks the lines of [Settings] and warns about each key name that is not in kSettingsKeys, with a suggestion when NearName finds one. CheckUnRegistry has no such step. It reads RootKey and returns at once when the value is empty. That return is right for a kit that wants no registry value deleted, but a misspelt RootKey also reads as empty. The author meant a value to be deleted, and the checker treats the section as if it asked for nothing.

The loop in CheckSettings already does what is needed, and only the section and the set of names are tied to [Settings]. I therefore move it into CheckKeyNames, which takes both as parameters, and give [UnRegistry] its own set of RootKey, OpenKey and KeyValue. A second copy of the loop would let the two sections drift apart in what they skip and how they word the warning. The message can stay as it is, because it speaks of a setting that Setup or the uninstaller reads, which fits both sections. The call in CheckUnRegistry has to come before the empty-root return, since a misspelt RootKey is exactly the case that takes that return.

Take a section holding only RootKye=HKEY_LOCAL_MACHINE. Today root is empty and CheckUnRegistry adds no finding. With the change there is a warning on that key with its line number, saying it is not a setting that Setup or the uninstaller reads, and NearName should add "did you mean RootKey?" for two wrong letters. For [Settings], the same lines are skipped, the text is the same, and the check still runs before AppName is judged.

Lines without "=", lines with an empty name and lines starting with ";" stay silent in [UnRegistry] too, and a missing section gives nothing. A kit whose only flaw is such a key now exits with status 1 instead of 0, which scripts will notice. A test should pin the misspelt RootKey with its line number, a commented line that stays silent, and a correct section spelled in another letter case that gains no warning.

@@ -37,6 +37,8 @@
 
 // The keys of [Settings] that Setup or the uninstaller reads.
 const std::set<std::string_view> kSettingsKeys(std::begin(kit::kSettingsKeys), std::end(kit::kSettingsKeys));
+// The keys of [UnRegistry] that the uninstaller reads.
+const std::set<std::string_view> kUnRegistryKeys = {kit::kRootKeyKey, kit::kOpenKeyKey, kit::kKeyValueKey};
 
 std::string Quoted(const std::string& ansi) {
   std::string text = "\"";
@@ -321,19 +323,24 @@
     }
   }
 
-  void CheckSettings() {
-    if (const ProfileSection* settings = config_.FindSection(kSettingsSection)) {
-      for (const ProfileKey& key : settings->keys) {
+  // Warns about each Key=Value line of the section whose key is none of the known ones.
+  void CheckKeyNames(const char* section, const std::set<std::string_view>& known) {
+    if (const ProfileSection* found = config_.FindSection(section)) {
+      for (const ProfileKey& key : found->keys) {
         if (!key.value || key.name.empty() || key.name.front() == ';') continue;
-        if (!KnownName(kSettingsKeys, key.name)) {
-          std::optional<std::string> near = NearName(key.name, kSettingsKeys);
-          Setting(Severity::Warning, kSettingsSection, Cp1252ToUtf8(key.name),
+        if (!KnownName(known, key.name)) {
+          std::optional<std::string> near = NearName(key.name, known);
+          Setting(Severity::Warning, section, Cp1252ToUtf8(key.name),
                   "not a setting that Setup or the uninstaller reads" +
                       (near ? "; did you mean " + *near + "?" : std::string()),
                   key.line);
         }
       }
     }
+  }
+
+  void CheckSettings() {
+    CheckKeyNames(kSettingsSection, kSettingsKeys);
     std::string appName = Read(kSettingsSection, kit::kAppNameKey);
     if (const char* problem = AppNameProblem(appName)) {
       Setting(Severity::Error, kSettingsSection, kit::kAppNameKey,
@@ -595,6 +602,8 @@
   }
 
   void CheckUnRegistry() {
+    // Before the return below: a misspelt RootKey reads as empty.
+    CheckKeyNames(kUnRegistrySection, kUnRegistryKeys);
     std::string root = Read(kUnRegistrySection, kit::kRootKeyKey);
     if (root.empty()) return;
     if (!IsUninstallerRootKey(root)) {
